NoiseAt promises a result in 0..1 for finite input, but it breaks that promise for coordinates close to the largest double. A finite x, y or z above roughly 2.25e307 in magnitude overflows to infinity in one of the finer octaves. The lattice split then works on NaN, including an undefined conversion to int, and the caller gets NaN back. Such coordinates should give an ordinary noise value in 0..1. The definition is frozen because stored landscapes depend on it, so results for all other input must stay identical to the last bit.

NoiseAt sums four octaves, and the octave with index n samples the point times 2^n. At present that scaling happens on the raw coordinate: the main loop passes x * frequency and y * frequency to SplitAxis, and the refill of zAxes passes z * f. The factor ends at 8. The largest double is about 1.797e308, so a coordinate above about 2.25e307 in magnitude becomes infinite in the last octave at the latest, although the value the caller passed is finite.

Split does not expect an infinite value; its own comment only promises to work for finite ones. Infinity fails the comparison with 0x1p52 and goes to std::fmod(c, 256.0), which returns NaN. The test w < 0 is false for NaN, std::floor keeps it NaN, and static_cast<int>(f) then converts NaN to int, which is undefined behaviour. Even where that conversion happens to give some harmless cell, frac is NaN.

From there the NaN reaches the fade and the gradient sum, and so probably the whole total. The final clamp does not help, because v < 0 and v > 1 are both false for NaN and v is returned unchanged. The header promises results in 0..1 and 0.5 for non-finite input, so NaN is wrong under either rule. The existing test with 1e300 does not reach this case, since 8e300 is still finite.

The simplest repair would be to return 0.5 when a scaled coordinate is no longer finite. I don't want that, because such a coordinate is a perfectly good point of a periodic lattice, and 1e300 already gets a real noise value. The better observation is that the lattice only needs the coordinate modulo 256. If I reduce first and scale afterwards, nothing large is ever multiplied, and the overflow cannot occur.

The difficulty is that the field is frozen and the tests compare some values with EXPECT_EQ, so the new route has to give bit-identical cells and offsets. That depends on which reduced value I carry from octave to octave. The obvious candidate is the wrapped value w in 0..256 that Split already computes, but it is the wrong one. For a negative coordinate w is the remainder plus 256, and that sum can round.

A small remainder shows the problem. Take -5 * 2^-48, which is -0.625 units of the double spacing just below 256. Adding 256 rounds it to 256 - 2^-45. Doubling that and taking off one period gives 256 - 2^-44. The present code doubles the coordinate first, gets -1.25 units, and rounds to 256 - 2^-45. The difference is one unit in the last place, but a frozen field must not move even by that much.

So I carry the signed remainder instead, which is exact. For magnitudes below 0x1p52 it comes from integer truncation, as today, and above that from std::fmod, which is exact by definition. PeriodRemainder keeps these two paths and returns the remainder before any wrapping. I keep the fast path because ordinary coordinates take it, and its reasoning about the sign of a zero still holds.

DoubledRemainder then moves the remainder to the next octave. If c is 256k + r, then 2c is 512k + 2r, so the remainder of 2c is 2r, brought back by one period when its magnitude reaches 256. Doubling a value below 256 in magnitude is exact. The correction is exact as well, because the operands are then between 256 and 512 in magnitude and lie within a factor of two of each other. The comparisons must include equality: a doubled value of exactly 256 or -256 has to become zero, as it does when the scaled coordinate is reduced directly.

SplitAxis receives the remainder and does the wrapping itself, adding kPeriod to a negative value once per octave. This is the same single rounded addition that Split performs now, on the same operand, so the cell and the offset agree. A tiny negative remainder can still round up to 256 itself; whole & 255 turns that into cell 0 with offset 0, as before. SplitOctaves runs the sequence for one coordinate and fills one TAxis per octave.

An ordinary negative coordinate shows that the two routes agree. For -100.25, the present code scales to -100.25, -200.5, -401 and -802, whose wrapped values are 155.75, 55.5, 111 and 222. The new code starts with remainder -100.25 and doubles it to -200.5. Then -401 is corrected to -145, and -290 is corrected to -34. After wrapping these are again 155.75, 55.5, 111 and 222.

For x = 1e308, the present code handles the first octave, but the second computes 2e308, which is infinity, and the result is NaN. For 3e307 the first three octaves are fine and only the eightfold value of 2.4e308 overflows. Doubles of that size are whole multiples of 256, so under the new code the remainder is 0, doubling leaves it at 0, and each octave gets cell 0 with offset 0 on that axis. The other two axes then decide the value, which is finite and clamped to 0..1.

One more addition happens before the split: the field offset is added to each coordinate. It comes from a 24-bit fraction times 256, so it is below 256, while neighbouring doubles near the top of the range are about 2^971 apart. The sum therefore rounds back to the coordinate and cannot turn a finite value into infinity. I note this beside the addition, because the reduction relies on a finite argument.

NoiseAt itself gets simpler. The reuse of zAxes stays keyed on the bits of z, and only the way the array is filled changes. x and y get local arrays filled the same way, and the frequency variable disappears from the loop. The order of the sum and the halving of amplitude must stay as they are, since a different order could round differently. kOctaves moves to namespace scope because SplitOctaves needs it in its parameter type, and kPeriod names the 256.0 that the reduction, the wrapping and the offset all share. Each coordinate now needs one full reduction per fill instead of four, though I don't rest the change on speed.

The existing pinned values must pass unchanged, and they are the main safeguard for the bit-exact claim. New tests should pin down that 3e307, 1e308 and the largest double, with both signs and on each axis, give a result in 0..1. It is also worth comparing the octave splits against direct reduction for small negative remainders such as -5 * 2^-48 and for remainders of exactly 128 and -128, where the doubled value lands on the period.

@@ -9,8 +9,17 @@
 // lattice. The permutation comes from a private generator with a fixed seed, so it never depends
 // on the program's shared random sequence. `param` shifts the point by an amount derived from its
 // bits, which gives each seed its own field without rebuilding tables.
+//
+// Octave n samples the point times 2^n. Each coordinate is reduced to the lattice period first, and
+// the remainder is doubled from octave to octave. Both steps are exact, so the cells and offsets are
+// those of the scaled coordinate, while a coordinate near the largest double cannot overflow.
 
 namespace {
+
+constexpr int kOctaves = 4;
+
+// Period of the lattice along each axis: the number of entries in the permutation below.
+constexpr double kPeriod = 256.0;
 
 struct PermutationTable {
     std::array<uint8_t, 512> p{};
@@ -52,27 +61,29 @@
     return kGradSignU[h] * c[kGradU[h]] + kGradSignV[h] * c[kGradV[h]];
 }
 
-// Splits a coordinate into its lattice cell (0..255) and the offset inside it, for any finite value.
-inline void Split(double c, int& cell, double& frac)
+// The exact remainder of a coordinate by the lattice period, for any finite value. It has the sign
+// of the coordinate and a magnitude below the period.
+inline double PeriodRemainder(double c)
 {
     if (std::fabs(c) < 0x1p52) {
         // c mod 256 through integer truncation: c / 256 and its integer part are exact, and so is
         // the difference, the exact remainder. Only the sign of a zero may differ from the general
         // path below, and no sum or product of the noise turns a zero's sign into a different value.
-        double w = c - 256.0 * static_cast<double>(static_cast<int64_t>(c * (1.0 / 256.0)));
-        if (w < 0)
-            w += 256.0;
-        const int whole = static_cast<int>(w); // w is in 0 .. 256
-        cell = whole & 255;
-        frac = w - whole;
-        return;
+        return c - kPeriod * static_cast<double>(static_cast<int64_t>(c * (1.0 / kPeriod)));
     }
-    double w = std::fmod(c, 256.0);
-    if (w < 0)
-        w += 256.0;
-    const double f = std::floor(w);
-    cell = static_cast<int>(f) & 255;
-    frac = w - f;
+    return std::fmod(c, kPeriod);
+}
+
+// The remainder of twice a coordinate, from the remainder of the coordinate itself. Nothing rounds:
+// doubling is exact, and the period is taken off a number that is at most twice as large.
+inline double DoubledRemainder(double r)
+{
+    const double d = r * 2.0;
+    if (d >= kPeriod)
+        return d - kPeriod;
+    if (d <= -kPeriod)
+        return d + kPeriod;
+    return d;
 }
 
 // One coordinate split for the lattice: cell, offset and its fade.
@@ -81,12 +92,28 @@
     double Frac = 0, Fade = 0;
 };
 
-inline TAxis SplitAxis(double c)
+// Splits a remainder by the period into its lattice cell (0..255) and the offset inside it.
+inline TAxis SplitAxis(double r)
 {
+    // A negative remainder moves up by one period here and not before: this sum may round, and
+    // doubling a rounded value for the next octave would change the field in its last bits.
+    const double w = r < 0 ? r + kPeriod : r;
+    const int whole = static_cast<int>(w); // w is in 0 .. 256
     TAxis a;
-    Split(c, a.Cell, a.Frac);
+    a.Cell = whole & 255;
+    a.Frac = w - whole;
     a.Fade = Fade(a.Frac);
     return a;
+}
+
+// Splits one finite coordinate for all octaves, the coarsest first.
+inline void SplitOctaves(double c, TAxis (&axes)[kOctaves])
+{
+    double r = PeriodRemainder(c);
+    for (TAxis& axis : axes) {
+        axis = SplitAxis(r);
+        r = DoubledRemainder(r);
+    }
 }
 
 double Gradient3(const TAxis& ax, const TAxis& ay, const TAxis& az)
@@ -116,7 +143,7 @@
         h ^= h >> 33;
         h *= 0xC4CEB9FE1A85EC53ull;
         h ^= h >> 33;
-        return static_cast<double>(h >> 40) / static_cast<double>(1ull << 24) * 256.0;
+        return static_cast<double>(h >> 40) / static_cast<double>(1ull << 24) * kPeriod;
     };
     ox = next();
     oy = next();
@@ -137,28 +164,28 @@
         lastParam = param;
         known = true;
     }
+    // An offset is below one period, far too small to carry a finite coordinate to infinity.
     const double ox = lastX, oy = lastY, oz = lastZ;
     x += ox;
     y += oy;
     z += oz;
     // The displacement passes a seed as the third coordinate: its splits are kept for the next call.
-    constexpr int kOctaves = 4;
     thread_local double lastZIn = 0;
     thread_local bool zKnown = false;
     thread_local TAxis zAxes[kOctaves];
     if (!zKnown || std::bit_cast<uint64_t>(lastZIn) != std::bit_cast<uint64_t>(z)) {
-        double f = 1;
-        for (int octave = 0; octave < kOctaves; ++octave, f *= 2.0)
-            zAxes[octave] = SplitAxis(z * f);
+        SplitOctaves(z, zAxes);
         lastZIn = z;
         zKnown = true;
     }
-    double sum = 0, amplitude = 1, total = 0, frequency = 1;
+    TAxis xAxes[kOctaves], yAxes[kOctaves];
+    SplitOctaves(x, xAxes);
+    SplitOctaves(y, yAxes);
+    double sum = 0, amplitude = 1, total = 0;
     for (int octave = 0; octave < kOctaves; ++octave) {
-        sum += amplitude * Gradient3(SplitAxis(x * frequency), SplitAxis(y * frequency), zAxes[octave]);
+        sum += amplitude * Gradient3(xAxes[octave], yAxes[octave], zAxes[octave]);
         total += amplitude;
         amplitude *= 0.5;
-        frequency *= 2.0;
     }
     const double v = 0.5 + 0.5 * (sum / total);
     return v < 0 ? 0 : (v > 1 ? 1 : v);
